Date arithmetic silently misreads month numbers outside 1..12: month 14 is taken as January of the next year and month 0 as January of the same year. Day and minute differences, weekdays, solar-month terms and lunar dates should treat such a month as counting into the neighbouring years, so that callers can step by months without adjusting the year. DayOfYear should keep its present results.

AbsoluteDay turns a date into a day number by adding DaysBeforeYear(y) and DayOfYear(y, m, d). Its comment promises that months past their end roll forward, but DayOfYear only sums the months below `month` and stops after December. Month 13 therefore comes out right, while month 14 and everything above it give the same number as month 13. Below January the loop does not run, so month 0 counts as January.

With the present lines, (2024, 14, 1) has a DayOfYear of 1 + 366 = 367, which is 1 January 2025, so DayDiff(2024, 14, 1, 2024, 13, 1) is 0. WeekdayOf(2024, 14, 1) gives 3, a Wednesday. Once the month is carried, the date becomes 1 February 2025: the difference is 31 and the weekday is 6, a Saturday. In the same way (2024, 0, 1) becomes 1 December 2023 instead of 1 January 2024.

I put the carry into a small helper and call it in AbsoluteDay, because the day and minute arithmetic goes through that function. FloorDiv on the month minus one gives the right carry in both directions: 13 / 12 gives 1 for month 14, and -1 / 12 rounds down to -1 for month 0. For months 1..12 the carry is 0, so ordinary dates keep their numbers. I considered extending DayOfYear instead, but it is a public function that answers for the year it is given, and a month before January would need a negative day of the year. It keeps its results, and its comment now says that the carry is not done there. DaysInMonth is also left alone, since its documented answer for other months is 0.

Two functions also read the year or month directly, so correcting AbsoluteDay is not enough for them. SolarTermsOfMonth picks the year to search from moment.Year and moment.Month. For (2024, 14, 10) the Sun's position would now be that of 10 February 2025, while the search would still start in 2024. Passing the moment through MomentFromMinutes with a count of 0 gives the real date, and year becomes 2025. SolarToLunar starts its search at `base = year`, so it needs the carried year too, or a large month number would start it several years away from the day. Its range check then also looks at the carried year: (100000, 13, 1) falls outside the range and returns year 100001.

A test should pin the 31-day difference and the Saturday above, the month 0 case, and a month further below zero such as -11, which is January of the previous year. It should also check that SolarToLunar(2024, 14, 1) equals SolarToLunar(2025, 2, 1), that SolarTermsOfMonth agrees for the same pair of dates, and that DayOfYear(2024, 14, 1) is still 367.

@@ -36,9 +36,21 @@
 // Days from 1 January of year 0 to 1 January of year y.
 int64_t DaysBeforeYear(int64_t y) { return 365 * y + LeapsThrough(y - 1); }
 
-// 1 January of year 0 is day 1. Days and months past their ends are not checked and roll forward:
-// (y, 1, 32) gives the same number as (y, 2, 1).
-int64_t AbsoluteDay(int32_t y, int32_t m, int32_t d) { return DaysBeforeYear(y) + DayOfYear(y, m, d); }
+// Brings a month outside 1..12 into that range and carries whole years into y: (2024, 14) becomes
+// (2025, 2), and (2024, 0) becomes (2023, 12). Months 1..12 leave both values as they are.
+void CarryMonths(int32_t& y, int32_t& m) {
+  const int64_t years = FloorDiv(int64_t(m) - 1, 12);
+  y = int32_t(y + years);
+  m = int32_t(m - years * 12);
+}
+
+// 1 January of year 0 is day 1. Days and months outside their ranges are not rejected but roll
+// over in both directions: (y, 1, 32) gives the same number as (y, 2, 1), (y, 14, 1) the same as
+// (y + 1, 2, 1), and (y, 0, 1) the same as (y - 1, 12, 1).
+int64_t AbsoluteDay(int32_t y, int32_t m, int32_t d) {
+  CarryMonths(y, m);
+  return DaysBeforeYear(y) + DayOfYear(y, m, d);
+}
 
 // Hours and minutes are not range-checked either, so 25:00 counts as 01:00 on the next day.
 int64_t AbsoluteMinute(const TCalendarMoment& t) {
@@ -396,7 +408,8 @@
 
 int32_t DayOfYear(int32_t year, int32_t month, int32_t day) {
   int32_t n = day;
-  // Months past December are not counted, and the day is added as given.
+  // The answer is for the given year, so months are not carried into other years as AbsoluteDay
+  // does: months past December are not counted, and the day is added as given.
   for (int32_t m = 1; m < month && m <= 12; ++m) n += DaysInMonth(year, m);
   return n;
 }
@@ -470,7 +483,10 @@
   if (k > 11) k = 11;
   // Spans 10 and 11 have their first term late in a calendar year. So in January and February
   // their terms are searched from the year before.
-  int32_t year = moment.Year - ((moment.Month <= 2 && k >= 10) ? 1 : 0);
+  // The year and month are read from the rolled-over date, because the moment may be given with a
+  // month outside 1..12: (2024, 14, 10) has to be searched as 10 February 2025.
+  const TCalendarMoment at = MomentFromMinutes(moment, 0);
+  int32_t year = at.Year - ((at.Month <= 2 && k >= 10) ? 1 : 0);
   TSolarMonthTerms r;
   // The longitude decides the month; the minute-exact term moments settle the edges.
   for (int pass = 0; pass < 3; ++pass) {
@@ -495,6 +511,8 @@
 }
 
 TLunarDate SolarToLunar(int32_t year, int32_t month, int32_t day) {
+  // The range check and the first base need the year that the month really falls in.
+  CarryMonths(year, month);
   const int64_t d = AbsoluteDay(year, month, day);
   // Far outside the astronomical series' useful range the search is not attempted.
   if (year < -100000 || year > 100000) return TLunarDate{year, 1, 1, false, false};
